When a page marks several radio buttons of one NAME in a form as CHECKED, they all start checked, and submission sends a pair for each. The last marked button should be the one chosen, both on loading and after a form reset, matching the single choice that clicking allows.

AddControl and ResetControls both rely on ResetToValue alone to put a control back to the page's state. For a radio button, that call only copies IsChecked into Checked. It works on one control at a time and knows nothing about the other buttons of the same NAME. SetChecked is the member that unchecks the others of that NAME in the form, but neither AddControl nor ResetControls uses it, so a group with two CHECKED buttons begins with two choices and returns to two choices after every reset.

Take two buttons named size with values s and m, both CHECKED. At present both end up with Checked true after AddControl, and the form submits size=s and size=m. With the new behaviour, storing m takes the choice from s, so only size=m is submitted. If the user then picks s and presses a reset button, ResetControls marks s first and m afterwards, which leaves m chosen again.

I put the rule in one small helper that both functions call, so loading and resetting cannot drift apart. It calls ResetToValue and then, for a radio button that came out checked, SetChecked. Doing this inside the same loop matters: if ResetControls restored everything first and settled the groups in a second pass, the first marked button would win, whereas AddControl lets the last one win. Overriding ResetToValue for radio buttons would need a change to the class declaration, and the rule concerns the form's group anyway. IsChecked stays as the page gave it, because it records the markup.

A group with one marked button ends up as before, and a group with none stays unchecked, since the helper acts only when Checked is true. SetChecked goes through MyForm, which is probably always the form that AddControl is called on; that is worth confirming. Document dumps will now print unchecked for the earlier marked buttons. A test should pin down the pairs for two CHECKED buttons after loading, the same pairs after a different choice followed by ResetControls, and two groups with different names that keep one choice each.

@@ -46,6 +46,15 @@
   return static_cast<int>(std::min<int64_t>(int64_t{unit} * count + extra, 32767));
 }
 
+// Puts a control back to the state the page gave it. A radio button that comes out checked also
+// unchecks the others of its NAME, so when the page marks several of them CHECKED and they are
+// reset in page order, the last one stays chosen.
+void ResetInForm(TFormControlObj& control) {
+  control.ResetToValue();
+  auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control);
+  if (radio && radio->Checked) radio->SetChecked();
+}
+
 }  // namespace
 
 // Hidden and image controls keep this 0 x 0 size.
@@ -287,13 +296,16 @@
   if (!dynamic_cast<THiddenFormControlObj*>(control.get())) ++NonHiddenCount;
   // Options added later with AddOption are not covered by this reset, so ResetToValue must be
   // called again.
-  control->ResetToValue();
+  // A CHECKED radio button takes the choice from those of its NAME that are already stored.
+  ResetInForm(*control);
   ControlList.push_back(std::move(control));
   return ControlList.back().get();
 }
 
 void THtmlForm::ResetControls() {
-  for (auto& control : ControlList) control->ResetToValue();
+  // One pass in page order, so a radio group ends with the same choice as after loading. A second
+  // pass to settle the groups would let the first CHECKED button win instead.
+  for (auto& control : ControlList) ResetInForm(*control);
 }
 
 std::vector<std::string> THtmlForm::Submission() const {
